Text in a c_DataBuffer can only be written or read as "utf8" or "ascii". Data laid out as 16-bit code units has no matching encoding: asking for one raises "Invalid string encoding:", and "ascii" keeps just the low byte of each unit. Please let p_PokeString and the p_PeekString calls accept "utf16le" and "utf16be", so that such text can be exchanged in either byte order without losing any unit. A range that ends in the middle of a unit should leave that unit out. Results for "utf8" and "ascii" must stay as they are.

EncodingOf is the place where an encoding name gets its meaning, and today it knows two names. Anything other than "utf8" or "ascii" goes to bbError with "Invalid string encoding:" followed by the name. A String is a sequence of 16-bit code units, yet the buffer has no way to store those units directly. A program that exchanges 16-bit text with a file or a peer has to split and join the bytes itself through the byte peeks and pokes.

Falling back on "ascii" does not help. When p_PokeString stores the single unit 0x263A as "ascii", it keeps the low byte and writes 0x3A, so the high byte is gone for good. Reading has the opposite problem. The bytes 41 00 E9 00, which are two little-endian units, come back from an "ascii" peek as four units: 0x41, 0, 0xE9 and 0.

I add two names, "utf16le" and "utf16be", rather than one "utf16". A bare name would leave the byte order open, and settling it would mean either following the machine or looking for a byte order mark. Both make the result depend on something the caller did not say. With the order in the name, p_PokeString writes no mark and p_PeekString gives a mark back as an ordinary unit, 0xFEFF. The bare name "utf16" keeps raising the same error as today.

The feature belongs behind the existing encoding argument and not in new methods. The public signatures already carry a String for this purpose, so a caller only passes a different name. HTTP code already hands its own encoding argument to p_PokeString and keeps the result as the data length, so it needs no new call to use the new names. Whether its buffer is allocated large enough for two bytes per unit still has to be checked there.

The conversion itself is two small static functions, one for each direction, with a bigEndian flag that decides which byte of a pair is the high one. With that, 0x263A is stored as 3A 26 for "utf16le" and as 26 3A for "utf16be". The bytes 41 00 E9 00 read as "utf16le" become the two units 0x41 and 0xE9. Each byte is placed by shifting and masking instead of copying the String's memory, so the result does not depend on the machine's own byte order, and an odd address causes no alignment trouble.

Surrogate halves need no special care. Each half is one code unit and takes two bytes like any other, so a lone half survives a round trip as well as a full pair does. I do not validate pairs, because the aim is to keep what the String holds, and rejecting a lone half would introduce a failure that these methods do not have.

The range cut does need care. CutRange works in bytes, so a buffer with an odd number of bytes left would take the first half of a unit and leave a stray byte behind. I put a CutUnits helper on top of it, which runs CutRange and then rounds the count down to a multiple of the unit size. For "utf8" and "ascii" the unit size is 1, the rounding changes nothing, and the outcome is exactly that of CutRange. A "utf8" sequence can therefore still be cut in its middle, as it can today.

Take a buffer of length 5 and the text "ABC" poked at address 0 as "utf16le". The encoded text is 6 bytes, CutRange leaves 5 and the rounding leaves 4, so 41 00 42 00 is written and the fifth byte is untouched. The call still returns 6, because the return value is the full encoded length, and comparing it with the available space is how a caller notices the cut. Peeking 5 bytes from address 0 then gives "AB". At address 4 one byte is left, the count becomes 0, and nothing is written or read.

In p_PeekString the encoding is still resolved before the range is checked, so a bad name is raised even when nothing would be read. The 16-bit branch returns before the "ascii" and "utf8" paths, which keeps both of those as they are. The comment at the top of the file should name the encodings and the whole-unit rule. The header's own comment mentions the two older names only, and it can be brought up to date separately.

Tests should pin the exact bytes for 0x263A in both orders and a round trip that includes a lone surrogate half and a zero unit. They should also cover the 5-byte buffer, checking the untouched last byte and the returned 6, and a peek with an odd count. A last check that "utf16" still raises the error makes it clear that the byte order has to be stated.

@@ -2,7 +2,9 @@
  * Holds one malloc block and its byte length, filled once by _New or _Load and emptied by Discard
  * or the destructor; both fill calls refuse a buffer that already holds data. The c_DataBuffer
  * peeks and pokes clip every range to the buffer (and to the array) first, so out-of-range
- * requests move fewer bytes or none and never fail.
+ * requests move fewer bytes or none and never fail. Text is stored as "utf8", "ascii", "utf16le"
+ * or "utf16be"; the last two keep each 16-bit code unit whole, in the byte order named, and leave
+ * out a unit that the range would cut in half.
  */
 #include "net/databuffer.h"
 
@@ -69,6 +71,16 @@
     return count > 0;
 }
 
+// CutRange for text whose code units take unitSize bytes each: a unit that
+// does not fit whole is left out.
+static bool CutUnits(int length, int address, int unitSize, int& count) {
+    // Example: length 5, address 0, count 6 with 2-byte units leaves count 4; address 4 gives
+    // false, since only half a unit would fit.
+    if (!CutRange(length, address, count)) return false;
+    count -= count % unitSize;
+    return count > 0;
+}
+
 void c_DataBuffer::p_PokeBytes(int address, const Array<int>& bytes, int offset, int count) {
     if (!CutRange(_length, address, count) || !CutArray(bytes.size(), offset, count)) return;
     // Only the low 8 bits of each int are stored: 300 becomes 44.
@@ -95,25 +107,55 @@
     std::memmove(destination->_data + destinationAddress, _data + address, (size_t)count);
 }
 
-enum { ENC_UTF8, ENC_ASCII };
+// Two bytes per code unit, surrogate halves included; no byte order mark is added.
+static std::string Utf16ToBytes(const String& text, bool bigEndian) {
+    std::string bytes(text.size() * 2, '\0');
+    // The place of the high byte within each pair.
+    const size_t high = bigEndian ? 0 : 1;
+    for (size_t i = 0; i < text.size(); ++i) {
+        bytes[i * 2 + high] = (char)(text[i] >> 8);
+        bytes[i * 2 + 1 - high] = (char)(text[i] & 0xff);
+    }
+    return bytes;
+}
+
+// The reverse; a byte order mark comes back as an ordinary unit.
+static String Utf16FromBytes(const unsigned char* bytes, int count, bool bigEndian) {
+    String text(count / 2, u'\0');
+    const int high = bigEndian ? 0 : 1;
+    for (int i = 0; i < count / 2; ++i)
+        text[i] = (char16_t)((bytes[i * 2 + high] << 8) | bytes[i * 2 + 1 - high]);
+    return text;
+}
+
+enum { ENC_UTF8, ENC_ASCII, ENC_UTF16LE, ENC_UTF16BE };
+
+// Bytes that must stay together when a range is cut.
+static int UnitSize(int encoding) { return encoding == ENC_UTF16LE || encoding == ENC_UTF16BE ? 2 : 1; }
 
 static int EncodingOf(const String& encoding) {
     if (encoding == u"utf8") return ENC_UTF8;
     if (encoding == u"ascii") return ENC_ASCII;
+    if (encoding == u"utf16le") return ENC_UTF16LE;
+    if (encoding == u"utf16be") return ENC_UTF16BE;
     bbError(u"Invalid string encoding:" + encoding);
 }
 
 int c_DataBuffer::p_PokeString(int address, const String& text, const String& encoding) {
     std::string bytes;
-    if (EncodingOf(encoding) == ENC_UTF8) {
+    int encoding_ = EncodingOf(encoding);
+    if (encoding_ == ENC_UTF8) {
         bytes = bbStringToUtf8(text);
-    } else {
+    } else if (encoding_ == ENC_ASCII) {
         bytes.resize(text.size());
         // Each code unit keeps its low byte: 0x263A becomes 0x3A.
         for (size_t i = 0; i < text.size(); ++i) bytes[i] = (char)(text[i] & 0xff);
+    } else {
+        bytes = Utf16ToBytes(text, encoding_ == ENC_UTF16BE);
     }
     int count = (int)bytes.size();
-    if (CutRange(_length, address, count)) std::memcpy(_data + address, bytes.data(), (size_t)count);
+    if (CutUnits(_length, address, UnitSize(encoding_), count))
+        std::memcpy(_data + address, bytes.data(), (size_t)count);
     // Returns the full encoded length even when fewer bytes fit, so a caller can compare it with
     // the length to see that the text was cut.
     return (int)bytes.size();
@@ -122,8 +164,10 @@
 String c_DataBuffer::p_PeekString(int address, int count, const String& encoding) const {
     // Checked before the range, so a bad encoding is raised even when nothing would be read.
     int encoding_ = EncodingOf(encoding);
-    if (!CutRange(_length, address, count)) return String();
+    if (!CutUnits(_length, address, UnitSize(encoding_), count)) return String();
     const unsigned char* p = _data + address;
+    if (encoding_ == ENC_UTF16LE || encoding_ == ENC_UTF16BE)
+        return Utf16FromBytes(p, count, encoding_ == ENC_UTF16BE);
     if (encoding_ == ENC_ASCII) {
         String text(count, u'\0');
         for (int i = 0; i < count; ++i) text[i] = p[i];
